The autocombat benchmark exists to show that one battle stays under a quarter of the one-second game day, but the figure it compares with that limit is an average over all the battles of a run. A single battle that takes far too long disappears behind quick ones. Each run should also report how its battle times are spread, how slow its slowest battle is against the day, how many battles miss the limit, and which seed gave the slowest one. The combat AI also needs a fixed run of twenty battles. Existing counters keep their meaning.

The rule at the top of the benchmark is about one battle: it must stay under a quarter of the day. The figure offered for checking it is `day_fraction`, and that is computed from `total_ms / double(state.iterations())`. So the rule speaks of each battle, while the number speaks of the mean battle. The two agree only when all battles of a run take about the same time.

There is little reason to expect that they do. Every iteration passes `seed++` to `set_up_battle`, so every iteration fights a different battle. With the combat AI planning, the time probably follows the number of plans and the number of ships still alive, and both can differ a lot from one seed to the next. A battle that drags on is exactly the case the limit is meant to catch, and it is the one an average hides best.

Take three battles of 120, 130 and 410 ms. Today `total_ms` ends at 660, `ms_per_battle` is 220 and `day_fraction` is 0.22, which looks fine against 0.25. Yet the third battle used 0.41 of the day. Nothing in the present output hints at it, because the loop adds each time into `total_ms` and forgets it.

The cure is to keep one small record per battle instead of a running sum: the seed, the time in milliseconds and the number of plans. I call it `BattleTime`, collect the records in a vector and work out all time figures from it once the loop is over. For the same three battles the run then still gives 220 and 0.22, and beside them `ms_median` of 130, `ms_worst` of 410, `worst_day_fraction` of 0.41 and `over_limit` of 1.

I consider replacing the mean in `day_fraction` by the maximum, since that is what the limit really asks for. But anyone who compares runs over time would then see the same counter jump for no change in the game. It is better to leave `day_fraction`, `ms_per_battle`, `plans_per_battle` and `ms_per_plan` as means and to add the worst case under its own name. The header comment then has to point at `worst_day_fraction` as the counter to hold below 0.25, and say that `day_fraction` is the mean.

The library can compute statistics over repetitions, but that does not fit here. Each repetition calls `run` again, which starts again at seed 1, so the spread across repetitions would describe the noise of the machine and not the difference between battles. The per-battle times are only known inside the loop, where `steady_clock` already measures them, so the figures belong in this code.

For the spread I want a median and a ninetieth percentile by nearest rank, with integer arithmetic: the rank is `(percent * n + 99) / 100`. For three battles the median is rank 2 and the ninetieth percentile is rank 3. For twenty they are ranks 10 and 18. With one battle every percentile is that battle. Nearest rank always returns a time that some battle really took, and it needs no interpolation rule to explain. The helper requires a non-empty list, which `run` guarantees by calling `report_battles` only when `battles` is not empty.

The limit says a battle must stay under a quarter of the day, so a battle of exactly 250 ms does not meet it. `over_limit` therefore counts times that are greater than or equal to `BATTLE_LIMIT_MS`. I derive that constant from `GAME_DAY_MS`, which also replaces the bare 1000.0 in the division, so that the length of the day is written once in the code.

A slow battle is only useful to know about if it can be found again. The seed lays the battle out, so the report should name the seed of the slowest one, together with its plan count when the combat AI planned in it. The plan count separates a battle that is long from one whose plans are individually expensive. I put these into the benchmark's label and not into counters, because the console output shortens large counter values, and a seed is needed whole.

The plan count needs a small change in where `g_plans` is cleared. Today it is cleared once before the loop and summed over the run. I clear it at the start of each iteration, while timing is paused, and store it in the record after the battle. Clearing it before `set_up_battle` means that the sum over the records covers the same calls as the single count did. The comment on `g_plans` speaks of the count since it was last cleared, so it stays true.

What is measured must not move. The time of a battle is still taken before `state.PauseTiming()`, around `encounter_autocombat` alone. Pushing the record happens after the pause, so a growing vector does not enter the benchmark's own time. The digest is also untouched: none of the new code draws from a generator, and `digest` is still combined once per battle in the same order. That matters, because the digest is what shows whether a speed-up changed the outcome.

The means are now divided by `battles.size()` and not by `state.iterations()`. In a run that completes, these are the same number, since each iteration pushes one record. If the set-up fails, the loop breaks before a record is pushed, so the records hold only battles that were really fought. I sum the times before sorting the list, so the additions happen in the same order as today.

A worst case over two or three battles says little, and the default run chooses its iteration count by the speed of the machine. The existing three-battle variant is fixed, but it is there for comparing digests, and changing its count would make its digest incomparable with earlier values. So I register a further variant of the combat AI benchmark with twenty iterations, seeds 1 to 20. If battles keep to the limit, their fought time stays below five seconds, which is acceptable for a benchmark. Two builds then compare their slowest battle over the same twenty battles.

I do not turn a missed limit into a benchmark error. The time depends on the machine and on what else runs on it, and an error would also hide the figures one needs to look into it. A check of this should pin down the arithmetic: times of 120, 130 and 410 must give a median of 130, a worst of 410 and one battle over the limit, a single time of 250 must count as over, and a run without combat AI must show no plan figures. The digest of the three-battle variant must be the same before and after.

@@ -1,6 +1,7 @@
 // Autocombat of two sides of ten ships each, from the first turn to the applied outcome, against the
 // one-second game day: a day with several battles has to stay immediate, so one battle must stay
-// under a quarter of the day (the "day_fraction" counter, below 0.25).
+// under a quarter of the day (the "worst_day_fraction" counter, of the run's slowest battle, below
+// 0.25; "day_fraction" is the mean battle's and can hide a slow one).
 //  - Store hulls (Lancers) with a store beam weapon and engine, standing in a sector of a small
 //    galaxy with a retreat sector for each side; the encounter is laid out by the game's layout.
 //  - Autocombat2x10CombatAi: the computer players' combat command plans and acts for every ship, as
@@ -11,13 +12,20 @@
 //    nearest enemy and fires, so the battle is fought out with real hits, damage and destruction.
 //  - Set-up and tear-down of each iteration are not timed.
 //  - Autocombat2x10CombatAiThreeBattles: the first, always three battles, for comparing digests.
+//  - Autocombat2x10CombatAiTwentyBattles: the first, always twenty battles, for comparing the
+//    slowest battle of two builds.
+//  - "ms_median", "ms_p90" and "ms_worst" show how the battles' times spread, "over_limit" counts
+//    the battles that took a quarter of the day or more, and the label names the slowest battle's
+//    seed (and its plans), so that it can be fought again.
 //  - "plans_per_battle" and "ms_per_plan" count the combat AI's plans (the whole battle's time
 //    shared out over them).
 //  - The "digest" counter sums up how the battles ended (see battle_digest): a change meant only to
 //    be faster must leave it as it was for the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 #include "ai/agent_task.h"
@@ -163,6 +171,55 @@
     return h;
 }
 
+constexpr double GAME_DAY_MS = 1000.0;                // the game day lasts one second
+constexpr double BATTLE_LIMIT_MS = GAME_DAY_MS / 4;   // one battle must stay under this
+
+// One battle of a run: the seed that laid it out, its time and the combat AI's plans in it.
+struct BattleTime {
+    uint32_t seed = 0;
+    double   ms = 0;
+    int64_t  plans = 0;
+};
+
+// The time `percent` (1 to 100) of the battles stay within, by nearest rank: always the time of a
+// battle that was fought. The battles are sorted by time, and there is at least one.
+double ms_within(const std::vector<BattleTime> &sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The counters and the label of a run's times; at least one battle.
+void report_battles(benchmark::State &state, std::vector<BattleTime> battles) {
+    const double count = double(battles.size());
+    double total_ms = 0;
+    int64_t plans = 0;
+    int64_t over_limit = 0;
+    for (const BattleTime &b : battles) {
+        total_ms += b.ms;
+        plans += b.plans;
+        if (b.ms >= BATTLE_LIMIT_MS) ++over_limit;
+    }
+    std::sort(battles.begin(), battles.end(),
+              [](const BattleTime &a, const BattleTime &b) { return a.ms < b.ms; });
+    const BattleTime &slowest = battles.back();
+
+    state.counters["ms_per_battle"] = total_ms / count;
+    state.counters["day_fraction"] = total_ms / count / GAME_DAY_MS;
+    state.counters["ms_median"] = ms_within(battles, 50);
+    state.counters["ms_p90"] = ms_within(battles, 90);
+    state.counters["ms_worst"] = slowest.ms;
+    state.counters["worst_day_fraction"] = slowest.ms / GAME_DAY_MS;
+    state.counters["over_limit"] = double(over_limit);
+    if (plans > 0) {
+        state.counters["plans_per_battle"] = double(plans) / count;
+        state.counters["ms_per_plan"] = total_ms / double(plans);
+    }
+    // A label, not a counter: the console shortens large counters, and a seed is needed whole.
+    std::string label = "slowest: seed " + std::to_string(slowest.seed);
+    if (slowest.plans > 0) label += ", " + std::to_string(slowest.plans) + " plans";
+    state.SetLabel(label);
+}
+
 void run(benchmark::State &state, Pilots pilots) {
     if (!load_world()) {
         state.SkipWithError("generated store missing: the build makes it");
@@ -177,12 +234,14 @@
                                                     : nullptr;
     world_set_hooks(hooks);
     uint32_t seed = 1;
-    double total_ms = 0;
+    std::vector<BattleTime> battles;
     uint32_t digest = 0;
-    g_plans = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Encounter *enc = set_up_battle(seed++, pilots == Pilots::CombatAi);
+        BattleTime battle;
+        battle.seed = seed++;
+        g_plans = 0;
+        Encounter *enc = set_up_battle(battle.seed, pilots == Pilots::CombatAi);
         if (!enc) {
             state.SkipWithError("battle set-up failed");
             break;
@@ -191,21 +250,17 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         encounter_autocombat(enc);
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        battle.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        battle.plans = g_plans;
+        battles.push_back(battle);
         digest = digest * 31u + battle_digest(held);
         game_destroy();
         state.ResumeTiming();
     }
-    if (state.iterations() > 0) {
-        const double ms = total_ms / double(state.iterations());
-        state.counters["ms_per_battle"] = ms;
-        state.counters["day_fraction"] = ms / 1000.0;   // the game day lasts one second
+    if (!battles.empty()) {
+        report_battles(state, battles);
         state.counters["digest"] = double(digest);
-        if (g_plans > 0) {
-            state.counters["plans_per_battle"] = double(g_plans) / double(state.iterations());
-            state.counters["ms_per_plan"] = total_ms / double(g_plans);
-        }
     }
     app_install_hooks();
     game_destroy();
@@ -225,5 +280,11 @@
     ->Name("BM_Autocombat2x10CombatAiThreeBattles")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Twenty battles (seeds 1 to 20) whatever the timing: enough for the slowest one to say something
+// about the limit, and the same battles in every build.
+BENCHMARK(BM_Autocombat2x10CombatAi)
+    ->Name("BM_Autocombat2x10CombatAiTwentyBattles")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
